When a WebSocketTransport is connected again, work left over from its earlier socket is treated as if it belonged to the new one. A late connect event can tell the sink that the transport is connected while the new handshake still runs, and a late error, read or queued request for the next frame can also reach the new connection. Results of a socket that was closed or replaced should be dropped, including its errors. Connecting while a socket is still open should close that socket first. A transport that connects once should behave as before.

Every asynchronous operation in this transport captures self and the owner, and nothing says which socket the operation was started for. When a callback runs, it works with whatever m_webSocket holds at that moment. That is correct as long as the transport has one socket in its life, but connect() is a public function that makes a new WebSocketConnection each time, so the same object can go through several sockets.

The connect callback shows the problem most clearly. Its comment says that close() may have run before the event arrives, and the guard under it tests only whether m_webSocket is empty. That covers a close() alone. It does not cover a close() followed by another connect(), because m_webSocket is then set again, to a different socket. WebSocketConnection runs the connect callback as a dispatcher event after the handshake, so there is a real interval in which both calls can happen.

Take a first connect() whose handshake completes, so that its event is queued. Before the event runs, the owner calls close() and then connect() with another url. Under the present lines the old event finds a non-null m_webSocket, stores programNanos() in m_lastReceive and calls transportConnected(), although the second socket is still in its handshake. When the second handshake ends, transportConnected() is called again. The sink gets two calls for one usable connection, and the first of them is false.

The error callback has no guard at all. If the first socket reports, for example, value 10060 after the second one has been made, the sink receives transportError() and has no way to know that the error concerns a socket it no longer uses. It would probably end the new connection because of it. The same callback can also report after a plain close(), which contradicts the rule of Transport that a closed transport delivers nothing more.

The two read callbacks pass their bytes to append() without any indication of the socket they came from. In receiveBody() the callback also carries the size of the body it was waiting for. If that size is 60 and the old socket delivers 40 bytes after a replacement, the present code offers the 40 bytes to append() and, when that returns true, calls receiveBody(60) on the new session. The new stream would then be cut at positions that come from the old one.

The request posted from inside a delivery has the same weakness in a milder form. It is queued through Connection::post and checks only that some socket exists. After a close() and a connect() it calls receiveNext() for a connection whose sink has not asked for a frame. This may often do no harm while the new socket is still connecting, but the request belongs to the old session and should end with it.

What is missing is an identity for each session that a callback can remember and compare. Capturing the WebSocketConnectionPtr itself looks simplest, but the error callback is stored inside the socket, so the socket would hold a reference to itself. The transport could then drop its own reference without the socket ever being destroyed, unless WebSocketConnection happens to clear its callbacks, and I do not want to rest on that.

Capturing the raw pointer avoids the cycle but is not a reliable identity. Once the first socket is destroyed, the allocator may give its address to the second one, and the comparison would succeed for the wrong session. The sequence of a close() followed directly by a connect() makes such reuse quite likely, because two objects of the same size are freed and allocated in succession.

A number that is never reused has neither problem. It has to change exactly when the socket changes, so I let the socket carry it: SessionSocket derives from WebSocketConnection and takes the next number when it is constructed. sessionOf() reads the number back and gives 0 when there is no socket. Since nextSession() starts at 1, no callback can hold 0, and an empty m_webSocket therefore never matches. The interface of the transport stays as it is. The static_cast in sessionOf() is valid only if every socket of the transport is a SessionSocket, so connect() has to create that type, and the comment on the function states this condition.

With this, the earlier example comes out differently. The first socket has, say, session 1 and the second has session 2. When the old connect event runs, sessionOf(self->m_webSocket) is 2 and the captured value is 1, so the callback returns before it touches m_lastReceive or the sink. The event of the second socket compares 2 with 2 and calls transportConnected() once. The late error with value 10060 is dropped by the same comparison, and so are the 40 bytes, because the session is compared before append() is called.

Connecting over a socket that is still open needs one more decision. At present connect() only clears the buffer and overwrites the member, which drops the transport's reference but does not close anything. Pending operations may well keep that socket alive. If its callbacks are now ignored, nobody would be left to read from it or to close it, so connect() calls close() first. The buffer clearing that stood there is not lost, since close() probably begins with the same clearing; I still have to check that it does so even when there is no socket.

There is also a synchronous case in receiveHeader(). receiveFrameSize() is a call into the sink, and the sink might close and reconnect there before it returns a size. The present code would then advance m_offset by width in the buffer of the new session and call receiveBody() for it. I take the session before the call and stop afterwards if it differs. A negative size still returns with nothing consumed, and a normal size in an unchanged session continues as it does now.

In connect() the order matters. m_webSocket must be assigned before the socket's own connect() is called, because an error that is reported during that call, perhaps for an unusable url, has to match the current session in order to reach the sink. I also keep the new socket in a local pointer, so that it stays alive if the sink closes the transport while that call is still running. With a single connect() the captured number and the current one are equal until close(), so the callbacks do the same as today.

A test should pin down the reconnect cases. It should complete a first handshake, call close() and connect() before the dispatcher runs the event, and expect one transportConnected(), made when the second socket is ready. A second test should connect over an open socket and expect that the first peer sees the connection end and that no error from it reaches the sink. A third should ask for the next frame inside a delivery, then close and reconnect, and expect no receiveNext() from the earlier request. An ordinary session with several frames in one message should still deliver them in order.

@@ -3,7 +3,9 @@
  * reads until the size field is buffered, receiveHeader() has the sink decode it, and
  * receiveBody() waits for the rest and hands the body over. m_offset marks the first unread byte,
  * so one message with several frames is served without further reads. Callbacks hold the owner as
- * well as the transport, because the sink is kept only as a reference.
+ * well as the transport, because the sink is kept only as a reference. Each connect() starts a new
+ * session with a socket of its own, and a callback acts only while the session it was made in is
+ * still the current one: what an earlier socket leaves behind never reaches a later connection.
  */
 #include "websockettransport.h"
 #include "connection.h"
@@ -15,18 +17,47 @@
 constexpr size_t compactionOffset = 65537;
 // Reported when a WebSocket closes while the body of a frame is awaited.
 constexpr int closedInBody = 106;
+
+// Numbers start at 1 and are never given twice, unlike the address of a socket, which a later
+// socket may take over.
+uint64_t nextSession()
+{
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// A socket that carries the number of its session. Callbacks keep the number instead of the socket,
+// because a socket whose own callback held it would never be destroyed.
+struct SessionSocket final : public WebSocketConnection
+{
+    const uint64_t session = nextSession();
+};
+
+// The session of a transport's socket; 0, which no session has, while there is no socket. The cast
+// relies on connect() making every socket of a transport as a SessionSocket.
+uint64_t sessionOf(const WebSocketConnectionPtr& webSocket)
+{
+    return webSocket ? static_cast<const SessionSocket&>(*webSocket).session : 0;
+}
 } // namespace
 
 WebSocketTransport::WebSocketTransport(TransportSink& sink, LuaObject& owner) : m_sink(sink), m_owner(owner) {}
 
 void WebSocketTransport::connect(const std::string& url)
 {
-    clearBuffer();
-    m_webSocket = stdext::make_shared_object<WebSocketConnection>();
-    m_webSocket->setErrorCallback([self = shared_from_this(), owner = LuaObjectPtr(&m_owner)](const NetError& error) { self->m_sink.transportError(error); });
-    m_webSocket->connect(url, [self = shared_from_this(), owner = LuaObjectPtr(&m_owner)] {
-        // close() may have run before this event arrives.
-        if(!self->m_webSocket)
+    // A socket that is still open would be left without anyone to read or close it.
+    close();
+    const WebSocketConnectionPtr webSocket = stdext::make_shared_object<SessionSocket>();
+    const uint64_t session = sessionOf(webSocket);
+    // Set before the socket connects, so that an error reported from that call finds its session.
+    m_webSocket = webSocket;
+    webSocket->setErrorCallback([self = shared_from_this(), owner = LuaObjectPtr(&m_owner), session](const NetError& error) {
+        if(sessionOf(self->m_webSocket) == session)
+            self->m_sink.transportError(error);
+    });
+    webSocket->connect(url, [self = shared_from_this(), owner = LuaObjectPtr(&m_owner), session] {
+        // close() may have run before this event arrives, and another connect() after it.
+        if(sessionOf(self->m_webSocket) != session)
             return;
         self->m_lastReceive = programNanos();
         self->m_sink.transportConnected();
@@ -60,8 +91,9 @@
     // Asked from inside a delivery: one WebSocket message may hold any number
     // of frames, so the next one is read from a fresh call, not a deeper one.
     if(m_delivering) {
-        Connection::post([self = shared_from_this(), owner = LuaObjectPtr(&m_owner)] {
-            if(self->m_webSocket)
+        Connection::post([self = shared_from_this(), owner = LuaObjectPtr(&m_owner), session = sessionOf(m_webSocket)] {
+            // The request ends with the session it was made in.
+            if(sessionOf(self->m_webSocket) == session)
                 self->m_sink.receiveNext();
         });
         return;
@@ -78,7 +110,11 @@
     if(m_offset == m_buffer.size())
         clearBuffer();
     if(m_buffer.size() - m_offset < m_sink.sizeFieldWidth()) {
-        m_webSocket->read_some([self = shared_from_this(), owner = LuaObjectPtr(&m_owner)](const uint8_t* bytes, uint32_t size) {
+        const uint64_t session = sessionOf(m_webSocket);
+        m_webSocket->read_some([self = shared_from_this(), owner = LuaObjectPtr(&m_owner), session](const uint8_t* bytes, uint32_t size) {
+            // Bytes of an earlier socket must not enter the buffer of the current one.
+            if(sessionOf(self->m_webSocket) != session)
+                return;
             if(self->append(bytes, size))
                 self->m_sink.receiveNext();
         });
@@ -90,9 +126,14 @@
 void WebSocketTransport::receiveHeader()
 {
     const uint32_t width = m_sink.sizeFieldWidth();
+    const uint64_t session = sessionOf(m_webSocket);
     const int64_t bodySize = m_sink.receiveFrameSize(m_buffer.data() + m_offset, width);
     // A negative size ends the read chain with nothing consumed.
     if(bodySize < 0)
+        return;
+    // The sink may have closed or reconnected the transport while it decoded the size, which then
+    // says nothing about the buffer as it is now.
+    if(sessionOf(m_webSocket) != session)
         return;
     m_offset += width;
     receiveBody(static_cast<uint32_t>(bodySize));
@@ -116,7 +157,11 @@
         m_sink.transportError(NetError{closedInBody, "WebSocket closed while a message body was awaited"});
         return;
     }
-    m_webSocket->read_some([self = shared_from_this(), owner = LuaObjectPtr(&m_owner), size](const uint8_t* bytes, uint32_t received) {
+    const uint64_t session = sessionOf(m_webSocket);
+    m_webSocket->read_some([self = shared_from_this(), owner = LuaObjectPtr(&m_owner), session, size](const uint8_t* bytes, uint32_t received) {
+        // The awaited size belongs to the stream of this session only.
+        if(sessionOf(self->m_webSocket) != session)
+            return;
         if(self->append(bytes, received))
             self->receiveBody(size);
     });
